When the tests run as root, an exception thrown by the action passed to AsOrdinaryUser escapes inside the forked child, and the caller is not told what went wrong. It should reach the caller as an exception carrying the same message, so a failing test explains itself.

For a process that is not root, AsOrdinaryUser simply returns action(), so an exception passes straight to the caller. As root, action() runs in the forked child with nothing around it to catch. An exception there leaves the function before write and _exit are reached, and the child unwinds into the caller's code as a second copy of the test process. GoogleTest probably catches it there and goes on running tests as "nobody". The parent meanwhile keeps reading until the child ends, and it never receives the message.

I want root to behave like the ordinary case, so the child has to catch the exception, send its message through the existing pipe and still finish with _exit. Returning the message as ordinary text would be simpler, but callers in the profile and file tests use the returned string as the action's own result, so an exception could pass for an answer. A separate exit status, 2, keeps the two apart, because the child already uses 0 and 1. The parent throws std::runtime_error when it sees that status. The original exception type cannot cross the process boundary, so only the message survives, and a caller that catches a more specific type will still see a difference under root.

Take an action that throws std::runtime_error("disk full"). Under the present lines, as root, "disk full" is never written to the pipe; if the escaped exception ends the child through abort, the parent returns "killed by signal 6". With the change, the child writes "disk full" and exits with 2, and the parent throws a std::runtime_error whose what() is "disk full". An action that returns "ok" still exits with 0, and the parent still returns "ok".

Something thrown that does not derive from std::exception has no message, so it arrives as "unknown exception". The status 2 takes precedence over a short write, so a truncated message is still reported as an exception. The parent throws only after waitpid, which leaves no unreaped child behind. A test should pin down that a throwing action makes the call throw with the same message, and that holds whether or not the test runs as root.

@@ -148,6 +148,8 @@
   if (geteuid() != 0) {
     return action();
   }
+  // Exit status of a child whose action threw; 0 and 1 tell whether the result was sent whole.
+  constexpr int kActionThrew = 2;
   int channel[2];
   if (pipe(channel) != 0) {
     return "no pipe";
@@ -157,14 +159,25 @@
     close(channel[0]);
     constexpr uid_t kNobody = 65534;
     std::string result = "cannot drop root";
+    bool threw = false;
     // The user id goes last: once it is dropped, the process may no longer change its groups.
     if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-      result = action();
+      // An exception that left this block would let the child run on as a second test process.
+      try {
+        result = action();
+      } catch (const std::exception& error) {
+        result = error.what();
+        threw = true;
+      } catch (...) {
+        result = "unknown exception";
+        threw = true;
+      }
     }
     const ssize_t written = write(channel[1], result.data(), result.size());
+    const int sendStatus = written == static_cast<ssize_t>(result.size()) ? 0 : 1;
     // _exit skips exit handlers and stream flushing, which would otherwise repeat the parent's
     // buffered output and clean-up.
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    _exit(threw ? kActionThrew : sendStatus);
   }
   // While the parent held a write end, read would never report the end of the data.
   close(channel[1]);
@@ -182,6 +195,10 @@
   if (WIFSIGNALED(status)) {
     return "killed by signal " + std::to_string(WTERMSIG(status));
   }
+  // Just the message crosses the pipe, so the exception's own type is lost.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kActionThrew) {
+    throw std::runtime_error(result);
+  }
   return result;
 }
 
